The hostile streams in this fuzz target take their behaviour from script bytes, but the code that interprets those bytes uses bare numbers. The two limits where lying starts, the wrong answers for a size or position, the wrong results of a read or write, and the calls back into the component are all numeric literals. A reader tracing a failing input has to decode them by hand, and one outcome in two of these lists has no label. Please make each choice readable by name. Every script byte must keep its present meaning, so saved inputs still replay the same run.

THostileStream is driven by bytes from the fuzz script, and the code turns each byte into behaviour through literals. Read and Write compare Act with 200, Bend compares it with 224, and both Bend and Answer then switch on Act % 8 with cases 0 to 6. CallBack does the same with a fresh byte modulo 7. None of these numbers says what it stands for, so the behaviour has to be worked out from the expression behind each case.

This matters most when a check fails. The fuzz helpers abort on a broken check so that the fuzzer keeps the input, and somebody then has to work out which lie the stream told. With Act equal to 207 in Read, that person has to know that 207 is past the limit, compute 207 % 8 as 7, notice that Answer has no case 7, and read the statements after the switch. The code should state that outcome directly.

The missing case 7 is the most awkward part. In Bend, remainder 7 leaves the switch and reaches return True * 2. In Answer, it leaves the switch, calls CallBack and returns Moved. Both are ordinary members of their lists, as likely as any other remainder, yet they look like a fallback for unexpected values. A reader can easily count seven lies where there are eight.

I give each list a scoped enumeration: TMeasureLie for sizes and positions, TTransferLie for reads and writes, and TReentry for the calls back into the component. The switches convert the same remainder to the enumeration and name each case. I prefer this to a comment on every case, because comments leave the numbers in place and only Answer's case 1 has one today. With an enumeration, a compiler that warns about unhandled enumerators can also point out a missing case, which it cannot do for a switch on a plain int.

A table of functions indexed by the remainder would be another way to remove the numbers. It fits badly here, because the outcomes differ in kind: some return a constant, some read one more script byte, one throws TStreamFault and two enter the component. A switch shows those differences in one place, and keeping it leaves the control flow familiar.

The two limits become the constants FirstTransferLie, with the value 200, and FirstMeasureLie, with the value 224. They need separate names because the same byte means different things in the two places. If Act is 210, Bend returns True unchanged, since 210 is below 224. In Read the same 210 is a lie, and 210 % 8 is 2, so the answer is Count plus 1 plus one more script byte. Having both constants next to each other makes it visible that transfers lie for 56 of the 256 values and measures for 32.

The order of the enumerators is the constraint I have to respect. An input that found a problem is useful only while it reproduces the same run, so every remainder must select what it selects now. I therefore list the enumerators in the order of the present case numbers, leave their values implicit from 0, and keep the modulus at 8, 8 and 7. A comment above the lists says that their order and length are part of what a saved input means. Appending an entry and raising the modulus would also remap existing bytes, which is why the comment mentions the length.

Take Read with Count 4096 on a stream that still holds at least that much data, so that the half read moves 2048 bytes. With Act 201, the remainder is 1 and the present code returns 4096. The new code converts 1 to TTransferLie::ClaimsAll and returns Count, again 4096. With Act 205, the remainder is 5 and the present code throws TStreamFault carrying 205; the new code reaches TTransferLie::Throws and throws the same value. With Act 207, both versions call back into the component and then return 2048.

For Bend, suppose the true value is 100. Act 227 has remainder 3, so a following script byte of 9 gives 100 + 1 + 9, which is 110, both under case 3 and under TMeasureLie::TooLarge. Act 231 has remainder 7 and gives 200 in both versions. The difference is that TMeasureLie::Doubled now appears in the switch and breaks to the return True * 2 below it, so the eighth answer is part of the list.

Answer needs slightly more care, because its eighth outcome has a side effect. I move that CallBack() into the CallsBackShort case, followed by break, and let Short break as well, so that both reach the shared return Moved. Short must not pass through CallBack, and with the call inside its own case it cannot. The final return also stays after the switch, so the function still has a return value on a path that some compilers regard as reachable even when every enumerator is handled.

The number of script bytes consumed has to stay the same too, because one additional or missing read would shift everything that follows. The conversion to an enumeration reads nothing. TooLarge, TooSmall and ClaimsMore each still read their one additional byte, and CallBack still reads its selector once in the switch expression. The argument expressions in its cases are untouched, including the mode taken modulo 6, which is deliberately wider than the four modes that TCipherMode declares.

The check that matters is that old inputs take the same path. Replaying whatever saved inputs exist is the natural way to pin that down, and it still has to be done. If a narrower check is wanted, transfer bytes giving Act 200 to 207 and measure bytes giving 224 to 231 cover every entry of the two lie lists once, and the values 199 and 223 cover the truthful side of both limits. No caller outside this target is affected, since the names sit among its own local definitions and no signature changes.

@@ -25,6 +25,32 @@
 
 constexpr int Budget = 48;  // calls after which a stream tells the truth and runs dry
 
+// Where the lies begin among the 256 values of a script's act; below, a
+// stream tells the truth.
+constexpr std::uint8_t FirstTransferLie = 200;
+constexpr std::uint8_t FirstMeasureLie = 224;
+
+// The script picks from the lists below by number, so their order and length
+// are part of what a saved input means.
+
+// What a stream says of its size or position in place of the truth.
+enum class TMeasureLie : std::uint8_t { MinusOne, Lowest, Highest, TooLarge, TooSmall, Zero, Huge, Doubled };
+
+// What a read or write does after moving at most half of what was asked.
+enum class TTransferLie : std::uint8_t {
+  Short,  // owns up to what it moved
+  ClaimsAll,
+  ClaimsMore,
+  MinusOne,
+  Lowest,
+  Throws,
+  CallsBackClaimsAll,
+  CallsBackShort,
+};
+
+// What a stream calls in the component in the middle of its run.
+enum class TReentry : std::uint8_t { Burn, LoadIV, SetMode, LoadKey, EncryptBuffer, EncryptString, EncryptStream };
+
 // A memory stream whose every answer the script may bend.
 class THostileStream : public TMemoryStream {
  public:
@@ -38,7 +64,7 @@
   std::int32_t Read(void* Buffer, std::int32_t Count) override {
     if (++FCalls > Budget) return 0;
     const std::uint8_t Act = Act8();
-    if (Act < 200) return TMemoryStream::Read(Buffer, Count);
+    if (Act < FirstTransferLie) return TMemoryStream::Read(Buffer, Count);
     Lied = true;
     const std::int32_t Moved = TMemoryStream::Read(Buffer, Count / 2);
     return Answer(Act, Moved, Count);
@@ -47,7 +73,7 @@
   std::int32_t Write(const void* Buffer, std::int32_t Count) override {
     if (++FCalls > Budget) return 0;
     const std::uint8_t Act = Act8();
-    if (Act < 200) return TMemoryStream::Write(Buffer, Count);
+    if (Act < FirstTransferLie) return TMemoryStream::Write(Buffer, Count);
     Lied = true;
     const std::int32_t Moved = TMemoryStream::Write(Buffer, Count / 2);
     return Answer(Act, Moved, Count);
@@ -59,32 +85,33 @@
   std::int64_t Bend(std::int64_t True) {
     if (FCalls > Budget) return True;
     const std::uint8_t Act = Act8();
-    if (Act < 224) return True;
+    if (Act < FirstMeasureLie) return True;
     Lied = true;
-    switch (Act % 8) {
-      case 0: return -1;
-      case 1: return std::numeric_limits<std::int64_t>::min();
-      case 2: return std::numeric_limits<std::int64_t>::max();
-      case 3: return True + 1 + FScript.Byte();
-      case 4: return True - 1 - FScript.Byte();
-      case 5: return 0;
-      case 6: return std::int64_t{1} << 40;
+    switch (static_cast<TMeasureLie>(Act % 8)) {
+      case TMeasureLie::MinusOne: return -1;
+      case TMeasureLie::Lowest: return std::numeric_limits<std::int64_t>::min();
+      case TMeasureLie::Highest: return std::numeric_limits<std::int64_t>::max();
+      case TMeasureLie::TooLarge: return True + 1 + FScript.Byte();
+      case TMeasureLie::TooSmall: return True - 1 - FScript.Byte();
+      case TMeasureLie::Zero: return 0;
+      case TMeasureLie::Huge: return std::int64_t{1} << 40;
+      case TMeasureLie::Doubled: break;
     }
     return True * 2;
   }
 
   // What a lying transfer answers, having moved Moved of Count bytes.
   std::int32_t Answer(std::uint8_t Act, std::int32_t Moved, std::int32_t Count) {
-    switch (Act % 8) {
-      case 0: return Moved;
-      case 1: return Count;  // claims all
-      case 2: return Count + 1 + FScript.Byte();
-      case 3: return -1;
-      case 4: return std::numeric_limits<std::int32_t>::min();
-      case 5: throw TStreamFault{Act};
-      case 6: CallBack(); return Count;
+    switch (static_cast<TTransferLie>(Act % 8)) {
+      case TTransferLie::Short: break;
+      case TTransferLie::ClaimsAll: return Count;
+      case TTransferLie::ClaimsMore: return Count + 1 + FScript.Byte();
+      case TTransferLie::MinusOne: return -1;
+      case TTransferLie::Lowest: return std::numeric_limits<std::int32_t>::min();
+      case TTransferLie::Throws: throw TStreamFault{Act};
+      case TTransferLie::CallsBackClaimsAll: CallBack(); return Count;
+      case TTransferLie::CallsBackShort: CallBack(); break;
     }
-    CallBack();
     return Moved;
   }
 
@@ -93,18 +120,18 @@
     if (FInside) return;
     FInside = true;
     try {
-      switch (FScript.Byte() % 7) {
-        case 0: FCipher.Burn(); break;
-        case 1: FCipher.LoadIVString(FScript.Bytes(16)); break;
-        case 2: FCipher.SetCipherMode(static_cast<TCipherMode>(FScript.Byte() % 6)); break;
-        case 3: FCipher.InitialiseString(FScript.Bytes(1 + FScript.Byte() % 32)); break;
-        case 4: FCipher.EncryptBuffer(16 * (1 + FScript.Byte() % 257)); break;
-        case 5: {
+      switch (static_cast<TReentry>(FScript.Byte() % 7)) {
+        case TReentry::Burn: FCipher.Burn(); break;
+        case TReentry::LoadIV: FCipher.LoadIVString(FScript.Bytes(16)); break;
+        case TReentry::SetMode: FCipher.SetCipherMode(static_cast<TCipherMode>(FScript.Byte() % 6)); break;
+        case TReentry::LoadKey: FCipher.InitialiseString(FScript.Bytes(1 + FScript.Byte() % 32)); break;
+        case TReentry::EncryptBuffer: FCipher.EncryptBuffer(16 * (1 + FScript.Byte() % 257)); break;
+        case TReentry::EncryptString: {
           std::string Out;
           FCipher.EncryptString(FScript.Bytes(FScript.Byte()), Out);
           break;
         }
-        case 6: {
+        case TReentry::EncryptStream: {
           TMemoryStream Source, Dest;
           const std::string Data = FScript.Bytes(FScript.Byte() * 20);
           Source.Write(Data.data(), static_cast<std::int32_t>(Data.size()));
